The tests here hold their discs to uneven standards. Only the per-source title test looks at the streams of the VOB, and it searches ffprobe's text as a whole. A second sound track at 32 kHz passes there as long as the first is at 48 kHz. The sync, cut, remade-disc, changing-sound, time-jump, short-clip and rotation tests never check picture size or sample rate. Every disc these tests convert successfully should meet the same basic DVD requirements, judged stream by stream, and a failure should show which streams were found. No existing check may be lost.

The weak point is how BecomesAPlayableTitle reads the VOB. ProbeStreams returns ffprobe's key=value lines as one string, with nothing marking where one stream ends and the next begins. The test then searches that string for codec_name=mpeg2video, height=, width=720 and sample_rate=48000. Each search answers whether some stream has the value, not whether the right stream has it, and not whether all of them do.

The sound checks show the gap most clearly. For a source with audio, the test requires sample_rate=48000 to appear somewhere and sample_rate=4410 to appear nowhere. Suppose a VOB has two audio streams, one at 48000 and one at 32000. The first search succeeds, the second finds nothing, and the test passes although one track is not 48 kHz sound. A second track at 22050 passes in the same way, because only the prefix 4410 is excluded.

The picture checks have a milder form of the same problem. Width and height are not tied to the stream whose codec is mpeg2video, so any other stream that reports a size could satisfy them. A subtitle stream is the likely candidate. I want the size to be read from the video stream itself.

The second weakness is coverage. The sync test goes straight from exit status 0 to FindOnsets. It never asks how many titles the disc has, what size the pictures are or what rate the sound has. The cut, jump, short-clip and rotation tests do count titles, but they do not look at the streams. The changing-sound test checks packet durations and a log message, and does not count titles. A disc of the wrong size with its beeps in the right place therefore passes the sync test.

Both problems call for one step that converts a file and judges the result, and that the tests share. I call it MakeDisc. It runs ConvertFile, requires status 0, requires the IFO and the VOB to exist, requires exactly one title from lsdvd, and then checks the streams. It fills a Disc with the run, the two paths, the title and the streams, so each test continues with its own particular question. The repeated construction of the VOB path then goes away as well.

I considered keeping ProbeStreams as text and adding more searches, such as excluding 22050, 32000 and 96000. That list would always be incomplete, and it would still not connect a value to its stream. Structured records are the direct answer. With them the rule is simply that each audio stream has a sample_rate of 48000.

To get records I ask ffprobe for its compact output, which puts each stream on a line of its own with fields separated by a vertical bar. The parser splits on the bar and then on the equals sign, and it ignores pieces without an equals sign. A line that names no codec_type is dropped, so an empty line does no harm. A rate that is not a number becomes 0 through std::atoi, which then fails the 48000 check instead of throwing in the middle of a test.

With the two-track example, the new lines build two audio records, and the loop in MakeDisc visits both. The one at 48000 passes, and the one at 32000 fails EXPECT_EQ. The trace around the loop prints the whole list, for instance a video entry of 720x576 followed by both audio entries with their rates. The reader sees at once which track is wrong.

A PAL disc shows the picture side. Today the test looks for height=576 because the source table says PAL. In MakeDisc the expected height comes from the format lsdvd reports: 576 for PAL and 480 for NTSC. BecomesAPlayableTitle still compares the reported format with the one in its table, so the two checks together require the same height as before. Deriving it from the disc also lets tests without a format column use the rule. A format that is neither PAL nor NTSC stops the test before the height is judged.

The silent source needs care. The current code skips the search for 48000 when s.audio is 0. In the new shape a loop over no audio streams checks nothing, so I need another guard against a track that has vanished. BecomesAPlayableTitle therefore counts the audio records and compares the count with s.audio. This covers the old requirement that a source with sound has a 48 kHz stream, and it also confirms that the VOB carries as many tracks as the IFO announces.

I leave two checks in BecomesAPlayableTitle rather than moving them into the shared step: the libdvdread warnings and the clean decoding of every frame. Today they are asserted only for that table of sources. Nothing in the other tests establishes them for a joined recording or a clip of three frames, so requiring them there would be a guess. The requirements I do share are already the stated shape of these discs, since ConvertFile's tests judge a disc by its one title and the varied table already demands 720 pixels and 48 kHz.

MakeDisc has to be a void function that fills a reference, because Google Test's ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a conversion that fails still ends the test at once, as the current ASSERT_EQ on the status does. The tests that expect a refusal, namely the one for broken files and the attempt to remake a disc in place, must keep calling ConvertFile directly, since status 0 is exactly what they do not want.

The optional arguments keep their meaning. The first disc of the remade pair is still given its own working folder, because the in-place run depends on reusing it. The time-jump recording still passes 1500 as its target size. An empty work path goes through to ConvertFile, which then chooses the folder from the name as it does now. For the pulldown test, the lambda that counts repeated fields takes a Disc, and both generations now have to meet the shared requirements.

What should be pinned down is mostly inside MakeDisc: one title, one video stream, mpeg2video at 720 by the height of the standard, and 48000 for every audio stream. The particular expectations stay in each test with the same tolerances: 0.1 s for most lengths, 0.2 s for the jump, and 0.010 s between the two generations. I add the standard headers for std::count_if and std::atoi, and no other file has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,12 +78,90 @@
                     "' 2>&1 >/dev/null");
 }
 
-// key=value lines of ffprobe about the streams of a file.
-std::string ProbeStreams(const fs::path& file)
-{
-  return RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,sample_rate "
-                    "-of default=nw=1 '" +
-                    file.string() + "'");
+// One stream of a file as ffprobe describes it; 0 for what its type does not have.
+struct DiscStream
+{
+  std::string type, codec;
+  int width = 0, height = 0, sample_rate = 0;
+};
+
+void PrintTo(const DiscStream& s, std::ostream* os)
+{
+  *os << s.type << " " << s.codec;
+  if (s.type == "audio")
+    *os << " " << s.sample_rate << " Hz";
+  else if (s.width > 0)
+    *os << " " << s.width << "x" << s.height;
+}
+
+std::vector<DiscStream> ProbeStreams(const fs::path& file)
+{
+  std::vector<DiscStream> streams;
+  // A line for each stream: key=value|key=value...
+  std::istringstream in(
+      RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,sample_rate "
+                 "-of compact=p=0 '" +
+                 file.string() + "'"));
+  for (std::string line; std::getline(in, line);) {
+    DiscStream s;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+      const std::size_t eq = field.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+      if (key == "codec_type") s.type = value;
+      if (key == "codec_name") s.codec = value;
+      if (key == "width") s.width = std::atoi(value.c_str());
+      if (key == "height") s.height = std::atoi(value.c_str());
+      if (key == "sample_rate") s.sample_rate = std::atoi(value.c_str());
+    }
+    if (!s.type.empty()) streams.push_back(s);
+  }
+  return streams;
+}
+
+// A converted file's disc as the outside readers see it.
+struct Disc
+{
+  ProgramRun run;
+  fs::path video_ts, vob; // the folder, and the VOB of its title
+  DiscTitle title;
+  std::vector<DiscStream> streams; // of the VOB
+};
+
+// Converts a file and judges what every disc here has to be, whatever its source: one title of
+// a DVD standard, one MPEG-2 picture stream of that standard's full size, all sound at 48 kHz.
+// For ASSERT_NO_FATAL_FAILURE: without a disc to read, the rest of a test means nothing.
+void MakeDisc(const std::string& name, const std::string& file, Disc& disc, const fs::path& work = {},
+              int targetMb = kTestTargetMb)
+{
+  SCOPED_TRACE("the disc " + name);
+  disc.run = ConvertFile(name, file, work, targetMb);
+  ASSERT_EQ(disc.run.status, 0) << disc.run.out;
+  disc.video_ts = disc.run.dvd / "VIDEO_TS";
+  disc.vob = disc.video_ts / "VTS_01_1.VOB";
+  ASSERT_TRUE(fs::exists(disc.video_ts / "VTS_01_0.IFO")) << disc.run.out;
+  ASSERT_TRUE(fs::exists(disc.vob)) << disc.run.out;
+
+  const std::vector<DiscTitle> titles = Lsdvd(disc.video_ts);
+  ASSERT_EQ(titles.size(), 1u);
+  disc.title = titles[0];
+  ASSERT_TRUE(disc.title.format == "PAL" || disc.title.format == "NTSC") << disc.title.format;
+
+  disc.streams = ProbeStreams(disc.vob);
+  SCOPED_TRACE(::testing::PrintToString(disc.streams));
+  int pictures = 0;
+  for (const DiscStream& s : disc.streams) {
+    if (s.type == "video") {
+      ++pictures;
+      EXPECT_EQ(s.codec, "mpeg2video");
+      EXPECT_EQ(s.width, 720);
+      EXPECT_EQ(s.height, disc.title.format == "PAL" ? 576 : 480);
+    } else if (s.type == "audio") {
+      EXPECT_EQ(s.sample_rate, 48000);
+    }
+  }
+  EXPECT_EQ(pictures, 1);
 }
 
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 ";
@@ -219,15 +299,11 @@
   const std::string file = MakeMedia(s.name, s.args);
   ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << s.name;
 
-  const ProgramRun run = ConvertFile(fs::path(s.name).stem().string(), file);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const fs::path videoTs = run.dvd / "VIDEO_TS";
-  ASSERT_TRUE(fs::exists(videoTs / "VTS_01_0.IFO")) << run.out;
-  EXPECT_EQ(DvdreadWarnings(videoTs.string(), 1), std::vector<std::string>{});
-
-  const std::vector<DiscTitle> titles = Lsdvd(videoTs);
-  ASSERT_EQ(titles.size(), 1u);
-  const DiscTitle& t = titles[0];
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(fs::path(s.name).stem().string(), file, disc));
+  EXPECT_EQ(DvdreadWarnings(disc.video_ts.string(), 1), std::vector<std::string>{});
+
+  const DiscTitle& t = disc.title;
   EXPECT_EQ(t.format, s.format);
   EXPECT_EQ(t.aspect, s.aspect);
   // Within two frames of the source, plus the sound's last frame.
@@ -235,18 +311,11 @@
   EXPECT_EQ(t.audio, s.audio);
   EXPECT_EQ(t.subpictures, s.subpictures);
 
-  const fs::path vob = videoTs / "VTS_01_1.VOB";
-  const std::string streams = ProbeStreams(vob);
-  EXPECT_NE(streams.find("codec_name=mpeg2video"), std::string::npos) << streams;
-  EXPECT_NE(streams.find(std::string("height=") + (std::string(s.format) == "PAL" ? "576" : "480")),
-            std::string::npos)
-      << streams;
-  EXPECT_NE(streams.find("width=720"), std::string::npos) << streams;
-  if (s.audio > 0) {
-    EXPECT_NE(streams.find("sample_rate=48000"), std::string::npos) << streams;
-  }
-  EXPECT_EQ(streams.find("sample_rate=4410"), std::string::npos) << streams;
-  EXPECT_EQ(DecodeErrors(vob), "");
+  // The sound tracks the IFO announces are in the VOB.
+  const auto sounds = std::count_if(disc.streams.begin(), disc.streams.end(),
+                                    [](const DiscStream& d) { return d.type == "audio"; });
+  EXPECT_EQ(sounds, s.audio) << ::testing::PrintToString(disc.streams);
+  EXPECT_EQ(DecodeErrors(disc.vob), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceVariety, ::testing::ValuesIn(Sources()),
@@ -317,10 +386,9 @@
   const SyncSource& s = GetParam();
   const std::string file = MakeMedia(s.name, s.args);
   ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << s.name;
-  const ProgramRun run = ConvertFile(fs::path(s.name).stem().string(), file);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string vob = (run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string();
-  ExpectBeepsFollowFlashes(FindOnsets(vob), 0, s.from, s.name);
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(fs::path(s.name).stem().string(), file, disc));
+  ExpectBeepsFollowFlashes(FindOnsets(disc.vob.string()), 0, s.from, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceVarietySync, ::testing::ValuesIn(SyncSources()),
@@ -340,12 +408,10 @@
   ASSERT_FALSE(whole.empty());
   const std::string cut = MakeMedia("variety_cut.mp4", "-ss 2.3 -i '" + whole + "' -t 8 -c copy");
   ASSERT_FALSE(cut.empty());
-  const ProgramRun run = ConvertFile("cut", cut);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<DiscTitle> titles = Lsdvd(run.dvd / "VIDEO_TS");
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_NEAR(titles[0].seconds, 8.0, 0.1);
-  const Onsets o = FindOnsets((run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string());
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("cut", cut, disc));
+  EXPECT_NEAR(disc.title.seconds, 8.0, 0.1);
+  const Onsets o = FindOnsets(disc.vob.string());
   ExpectBeepsFollowFlashes(o, 0, 0, "cut");
   // The first flash is the one at 3 s of the whole file, 0.7 s into the title.
   ASSERT_FALSE(o.flashes.empty());
@@ -364,9 +430,9 @@
       MakeMedia("variety_dvd_again.mp4", FlashPicture("25") + kBeep + "-t 8 " + kH264 + "-c:a aac");
   ASSERT_FALSE(file.empty());
   const fs::path work = TestFolder("work_first");
-  const ProgramRun first = ConvertFile("dvd_first", file, work);
-  ASSERT_EQ(first.status, 0) << first.out;
-  const fs::path firstVts = first.dvd / "VIDEO_TS";
+  Disc first;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("dvd_first", file, first, work));
+  const fs::path firstVts = first.video_ts;
   const std::string ifo = (firstVts / "VIDEO_TS.IFO").string();
 
   const ProgramRun inPlace = ConvertFile("dvd_in_place", ifo, work);
@@ -375,10 +441,10 @@
   for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
     EXPECT_TRUE(fs::exists(firstVts / name)) << name << " of the source is gone";
 
-  const ProgramRun again = ConvertFile("dvd_again", ifo);
-  ASSERT_EQ(again.status, 0) << again.out;
-  const Onsets before = FindOnsets((firstVts / "VTS_01_1.VOB").string());
-  const Onsets after = FindOnsets((again.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string());
+  Disc again;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("dvd_again", ifo, again));
+  const Onsets before = FindOnsets(first.vob.string());
+  const Onsets after = FindOnsets(again.vob.string());
   ExpectBeepsFollowFlashes(after, 0, 0, "disc made again");
   ASSERT_FALSE(before.flashes.empty() || before.beeps.empty() || after.flashes.empty() ||
                after.beeps.empty());
@@ -396,23 +462,20 @@
   const std::string file = MakeMedia("variety_film_again.mp4",
                                      Picture("640x360", "24000/1001") + kTone + kH264 + "-c:a aac -shortest");
   ASSERT_FALSE(file.empty());
-  const ProgramRun first = ConvertFile("film_first", file);
-  ASSERT_EQ(first.status, 0) << first.out;
-  const ProgramRun again = ConvertFile("film_again", (first.dvd / "VIDEO_TS" / "VIDEO_TS.IFO").string());
-  ASSERT_EQ(again.status, 0) << again.out;
+  Disc first, again;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("film_first", file, first));
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("film_again", (first.video_ts / "VIDEO_TS.IFO").string(), again));
   // Pictures, and pictures with a repeated field, of each disc's title.
-  const auto count = [](const fs::path& disc) {
+  const auto count = [](const Disc& disc) {
     return RunCommand(
         "ffprobe -v error -select_streams v -show_entries frame=repeat_pict -of default=nw=1 '" +
-        (disc / "VIDEO_TS" / "VTS_01_1.VOB").string() + "' | grep repeat_pict | sort | uniq -c");
+        disc.vob.string() + "' | grep repeat_pict | sort | uniq -c");
   };
-  const std::string before = count(first.dvd);
+  const std::string before = count(first);
   EXPECT_NE(before.find("repeat_pict=1"), std::string::npos) << "the first disc has no pulldown:\n" << before;
-  EXPECT_EQ(count(again.dvd), before);
-  const std::vector<DiscTitle> titles = Lsdvd(again.dvd / "VIDEO_TS");
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0].format, "NTSC");
-  EXPECT_NEAR(titles[0].seconds, 4, 0.1);
+  EXPECT_EQ(count(again), before);
+  EXPECT_EQ(again.title.format, "NTSC");
+  EXPECT_NEAR(again.title.seconds, 4, 0.1);
 }
 
 // Files that are no media, or lost the part that describes them, are refused by name with the
@@ -466,15 +529,15 @@
     for (const std::string& part : {first, second})
       out << std::ifstream(part, std::ios::binary).rdbuf();
   }
-  const ProgramRun run = ConvertFile("change", joined.string());
-  ASSERT_EQ(run.status, 0) << run.out;
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("change", joined.string(), disc));
   // Every MPEG audio frame lasts 1152 samples at 48 kHz: 2160 ticks of 90 kHz.
   const std::string durations =
       RunCommand("ffprobe -v error -select_streams a -show_entries packet=duration -of "
                  "csv=p=0 '" +
-                 (run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string() + "' | sort -u");
+                 disc.vob.string() + "' | sort -u");
   EXPECT_EQ(durations, "2160\n");
-  EXPECT_NE(run.out.find("changes its format"), std::string::npos) << run.out;
+  EXPECT_NE(disc.run.out.find("changes its format"), std::string::npos) << disc.run.out;
 }
 
 // A broadcast recording whose time stamps jump 1000 s ahead half-way (a cut in the
@@ -496,12 +559,10 @@
   }
   // The length the file states still counts the missing time: room for 1500 MB keeps the
   // run from asking about quality.
-  const ProgramRun run = ConvertFile("jump", joined.string(), {}, 1500);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<DiscTitle> titles = Lsdvd(run.dvd / "VIDEO_TS");
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_NEAR(titles[0].seconds, 8, 0.2);
-  ExpectBeepsFollowFlashes(FindOnsets((run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string()), 0, 0, "jump");
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("jump", joined.string(), disc, {}, 1500));
+  EXPECT_NEAR(disc.title.seconds, 8, 0.2);
+  ExpectBeepsFollowFlashes(FindOnsets(disc.vob.string()), 0, 0, "jump");
 }
 
 // A clip shorter than the picture decoder's delay (a few frames, as a phone's burst clip): the
@@ -531,12 +592,10 @@
     ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
                          "-of csv=p=0 '" + file + "'"),
               std::to_string(c.frames) + "\n");
-    const ProgramRun run = ConvertFile(c.name, file);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<DiscTitle> titles = Lsdvd(run.dvd / "VIDEO_TS");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_NEAR(titles[0].seconds, c.seconds, 0.1);
-    const std::string kept = RunCommand("ffmpeg -v error -i '" + (run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string() +
+    Disc disc;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(c.name, file, disc));
+    EXPECT_NEAR(disc.title.seconds, c.seconds, 0.1);
+    const std::string kept = RunCommand("ffmpeg -v error -i '" + disc.vob.string() +
                                         "' -map 0:a -f s16le -ac 1 -ar 48000 - 2>/dev/null | wc -c");
     EXPECT_GE(std::stod(kept) / 96000.0, c.seconds - 0.005) << "seconds of sound on the disc";
   }
@@ -569,14 +628,12 @@
         MakeMedia("variety_band_" + name + ".mp4",
                   "-i '" + stored + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(r.degrees));
     ASSERT_FALSE(file.empty());
-    const ProgramRun run = ConvertFile(name, file);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<DiscTitle> titles = Lsdvd(run.dvd / "VIDEO_TS");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].aspect, r.aspect);
+    Disc disc;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(name, file, disc));
+    EXPECT_EQ(disc.title.aspect, r.aspect);
     // The picture's mean brightness in a 4 x 4 grid, row by row.
     const std::string grid =
-        RunCommand("ffmpeg -nostdin -v error -ss 1 -i '" + (run.dvd / "VIDEO_TS" / "VTS_01_1.VOB").string() +
+        RunCommand("ffmpeg -nostdin -v error -ss 1 -i '" + disc.vob.string() +
                    "' -frames:v 1 -vf scale=4:4:flags=area -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(grid.size(), 16u);
     const auto at = [&](int row, int column) {
